Once the mouse button goes down on a tab, the keyboard cannot call the click off: the user has to drag off the tab before letting go. If Escape or Command-period is the next key waiting while the button is held, the press should be cancelled. The tab should stop looking pressed, the release should choose nothing, and that key should not also reach the rest of the program.

TrackHotSpot follows the mouse with UControlTracking::PollLocal and looks only at its position. The result, inside, is simply whether the last known point lies in the pressed part. Key events are never examined here, so Escape has no effect on the press. It also stays in the queue, where it is probably dispatched after the click and may then close a dialog the user only wanted to keep on its current page.

I want the loop to recognise a cancelling key and remember it in a local flag. UKeyFilters already has IsEscapeKey and IsCmdPeriod, so the definition of a cancel key does not have to be repeated here. Returning as soon as the key arrives would be shorter, but the button is still down at that moment, and the later mouse-up would be left for someone else. The code after the loop takes the release on purpose, so a cancelled press keeps polling with mPressedTab at 0 and ends by the same path. Moving back over the tab must not press it again, which is why the flag is part of the condition for now.

Queue order needs care. StillDown is documented as false once a mouse event waits, and PollLocal probably relies on it, so Escape and the release can both arrive before the next poll and the loop body then never sees the key. I therefore check once more after the loop. To avoid taking an Escape typed after the release, the helper peeks with a mask that includes mUpMask: if the mouse-up is the oldest matching event, it stops there. The mask also includes autoKeyMask, so repeats of a held Escape are consumed during the hold too. An ordinary key in front of Escape stops the helper as well. I accept that, because taking other keys out and posting them again would disturb their order and the recorded key state.

Take part 2, pressed and still under the mouse, with Escape arriving before the release. At present mPressedTab stays 2 during the hold and TrackHotSpot returns true, on which the caller probably chooses the tab. With the flag, the next poll sets mPressedTab to 0 and refreshes once, and the result is false even though the final point is on the tab. With a plain press and release, the helper finds the mouse-up first, cancelled stays false, and the result is true as before.

A test should queue a mouse-down on an unchosen tab, then Escape, then the mouse-up, and expect an unchanged value, no broadcast, and neither the key nor the release left in the queue. A second case should do the same with Command-period. A third should put Escape behind the mouse-up and expect the tab to be chosen with Escape still waiting. The comment about when the loop redraws also has to mention the cancel, since that is now a second reason for mPressedTab to change.

@@ -19,6 +19,21 @@
 // differs ends in ValueChanged, which redraws and broadcasts. The length of the title list is the
 // maximum, so changing the list moves the upper limit of the value.
 constexpr int32_t kMaxTabs = 255;
+
+// Takes the Escape or Command-period keys at the front of the queue, with their repeats; true when
+// there was one. The mask has the release in it, so a key typed after the release stays queued, and
+// so does a key behind another one that cancels nothing.
+bool TakeCancelKeys() {
+  constexpr uint16_t mask = mUpMask | keyDownMask | autoKeyMask;
+  bool cancelled = false;
+  EventRecord event;
+  while (UEventQueue::Peek(mask, event) && event.what != mouseUp &&
+         (UKeyFilters::IsEscapeKey(event) || UKeyFilters::IsCmdPeriod(event))) {
+    UEventQueue::Take(mask, event);
+    cancelled = true;
+  }
+  return cancelled;
+}
 
 }  // namespace
 
@@ -178,15 +193,22 @@
   mPressedTab = FindHotSpot(localPt) == part ? part : 0;
   Refresh();
   Point local = localPt;
+  bool cancelled = false;
   while (UControlTracking::PollLocal(*this, local)) {
-    int16_t now = FindHotSpot(local) == part ? part : 0;
-    // Redraws only when the mouse crosses the tab's edge, not at every poll.
+    // A cancelled press shows no tab pressed, but the loop goes on until the release, which is
+    // taken below.
+    if (TakeCancelKeys()) cancelled = true;
+    int16_t now = !cancelled && FindHotSpot(local) == part ? part : 0;
+    // Redraws only when the mouse crosses the tab's edge or the press is cancelled, not at every
+    // poll.
     if (now != mPressedTab) {
       mPressedTab = now;
       Refresh();
     }
   }
-  bool inside = FindHotSpot(local) == part;
+  // The key and the release can both come between two polls, so the queue is checked once more.
+  if (TakeCancelKeys()) cancelled = true;
+  bool inside = !cancelled && FindHotSpot(local) == part;
   mPressedTab = 0;
   Refresh();
   // The tracking took the release: it reaches no one else.
